AdjustChunkDataMap misplaces a header chunk that lies in the offset bytes ahead of the resized chunk's data: the header is shifted or resized along with it, or the call is refused. Such a header should keep its position and length, so transformed images carry it intact.

The loop in AdjustChunkDataMap decides what happens to each chunk purely from its start address. A chunk that starts at P, the start of the resized chunk, gets delta added to its length and data length, and a chunk that starts after P is moved by delta. That is right for chunks behind the target, but sKORVAP_ChunkData also has iOffset, the bytes between a chunk's start and its data. A header registered inside those bytes starts at or after P without being behind the target, so it is treated wrongly.

Take an image chunk at buffer position 100 with length 80, offset 8 and data length 64, resized to 40, so delta is -40. A header at 104 with length 4 ends up at 64, ahead of the image chunk, and the bounds check accepts that. A header at 100 with length 8 gets length -32, so the call returns false. If the image chunk grows to 120 instead, that second header gets length 48. With the change, the headers stay at 104 with length 4 and at 100 with length 8 in both directions, while the image chunk still changes length and data length by delta. Image transforms fit the destination map with this call and copy the other chunks afterwards, so a wrong header position probably puts header bytes among the pixels.

I considered comparing ids alone, so that only the requested chunk is resized. That would also change the result for chunks that share the start and cover the data as well, and it would not help the header at 104. Testing whether another chunk lies entirely within the offset bytes is narrower and covers both headers. The resized chunk itself must be excluded by id, because a chunk without any data can fit inside its own offset bytes.

With an offset of 0 there are no such bytes, so those maps give the same results as before. A chunk that starts in the offset bytes but reaches into the data also keeps its present treatment. The buffer check still applies to a chunk that stays in place. Tests should pin down both header positions for growing and shrinking, plus a chunk behind the image that still moves by delta.

@@ -7,6 +7,13 @@
 namespace {
 bool IsEmpty(const sKORVAP_ChunkData& c) { return c.pData == nullptr && c.iLength == 0; }
 uintptr_t Addr(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p); }
+// True when chunk c lies wholly in the iOffset bytes between target's start
+// and target's data, as a header in front of the pixels does.
+bool InLeadBytes(const sKORVAP_ChunkData& c, const sKORVAP_ChunkData& target) {
+  const uintptr_t start = Addr(c.pData), lead = Addr(target.pData);
+  const uintptr_t data = lead + static_cast<uintptr_t>(target.iOffset);
+  return start >= lead && start < data && static_cast<uintptr_t>(c.iLength) <= data - start;
+}
 // Byte position of sample index i (never negative) at b bytes per sample,
 // truncated.  Every format's size is a whole number of bits, so b x 8 is an
 // integer and the position is (i x bits) >> 3 in integers; any other size
@@ -255,11 +262,14 @@
     if (!IsEmpty(c)) {
       long long start = static_cast<long long>(Addr(c.pData)) - base;  // relative to the buffer
       long long length = c.iLength;
+      // The resize takes place in the target's data: a chunk ahead of that
+      // data, in the target's offset bytes, keeps its place and length.
+      const long long shift = (e.first != id && InLeadBytes(c, *target)) ? 0 : delta;
       if (Addr(c.pData) == P) {
-        length += delta;
-        c.iDataLength = static_cast<int>(c.iDataLength + delta);
+        length += shift;
+        c.iDataLength = static_cast<int>(c.iDataLength + shift);
       } else if (Addr(c.pData) > P) {
-        start += delta;
+        start += shift;
       }
       // Every chunk must stay inside the buffer: never before it, never past it.
       if (start < 0 || length < 0 || start + length > miBufferLength) return false;
